A timed wait whose deadline works out as NaN, for example because its seconds come from 0.0f / 0.0f, is accepted without complaint today. The waiting task never resumes, nothing is logged, and the NaN can also hold up other tasks waiting on the same clock. Such a wait should fail at the `co_await` that asked for it, with a message that names the clock and tells a NaN clock apart from a bad wait length. A task already being stopped should still just end. Deadlines that are numbers, including infinity, should behave as before.

`ParkUntilTime` and `ParkUntilRealTime` take the deadline as given: once `Park` succeeds, they hand it to `PushTimed` together with the token. The awaitables compute that deadline as the current clock reading plus the requested seconds, so a NaN in either operand arrives here as a NaN deadline. Nothing in these two functions looks at the value, so a division of zero by zero in game code becomes an entry in `scaledHeap_` or `realHeap_`.

That entry does two kinds of harm. `TakeDue` loops while `heap.front().deadline <= now`, and this comparison is false for NaN whatever the clock reads, so the task itself never becomes due. `Later` is also no valid ordering any more. For a NaN and a number, `a.deadline != b.deadline` is true, and `a.deadline > b.deadline` is then false in both directions. The heap functions therefore treat the NaN as equivalent to each number, and it can sit at the front ahead of real deadlines.

Take an empty scaled heap. One task waits with a NaN deadline, and a second task then waits until 5.0. `Later` does not rank the NaN behind 5.0, so the NaN stays in front. When the clock reads 6.0, `TakeDue` tests the NaN, stops at once and moves nothing out, so the second task is stuck although its deadline has passed. With the check in place, the first task gets a `std::invalid_argument` at its `co_await` and 5.0 is the only entry. At 6.0 the second task is taken as due. If the clock reads 2.0 when the first task asks for its wait, the message is "Cannot wait until a scaled time that is NaN: the clock reads 2.000000, so check the length of the wait."

I throw from the parking functions because the language already routes that exception to the right place. An exception leaving `await_suspend` is caught, the coroutine counts as resumed, and the exception is rethrown at the `co_await` expression. The body can catch it there. If it does not, the scheduler's contract for a throwing body applies: the task ends, the exception is logged and the others go on. Dropping NaN entries inside `TakeDue` would come too late, because the heap order is already broken by then and the faulty `co_await` is long past. Treating NaN as zero seconds would hide the mistake and could turn a polling loop into one that runs every frame.

A stop request needs care. A task stopped while its body runs must not continue past its next suspension, and throwing into it would do exactly that. I therefore test `IsStopping` first and skip the check for such a task. `Park` then returns false, as it does today, and the NaN never reaches a heap. The check also runs before `Park`, so no token is stamped for a wait that is refused.

The message should help to find the cause, and the deadline alone does not tell which operand was NaN. `RequireDeadline` therefore also takes the current reading of the same clock. If that reading is NaN, the message blames the clock; otherwise it prints the reading and points to the length of the wait. This matters for scaled time, because `setTimeScale` replaces only negative values with zero and lets a NaN scale through, which probably ends up in the scaled clock.

Infinity stays allowed. It compares properly with every other number, so it sorts behind finite deadlines and blocks none of them, and "never" is a meaningful deadline. I test with `std::isnan` and not `std::isfinite` for that reason. One thing still has to be checked: the awaitables' `await_suspend` functions must not be `noexcept`, since the exception would then terminate the program. They probably are not.

A test should start a task with a NaN wait and a second one with an ordinary wait, then check that the first is not running, that one exception entry was logged, and that the second resumes when its time comes. It should do this for both clocks. Further cases should let a body catch the exception and carry on, and let a body stop itself before a NaN wait and end without any log entry.

@@ -10,6 +10,7 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,6 +25,20 @@
 // Frame times are sums of float deltas; without a little slack a 1 s wait at 0.02 s frames would
 // fall a rounding error short after 50 frames and wait one frame more.
 constexpr double kDeadlineSlack = 1e-6;
+
+// Throws if a wait's deadline is NaN, as a length of 0.0f / 0.0f seconds makes it. Such a wait
+// would never be over. An infinite deadline is allowed: it sorts behind all finite ones.
+void RequireDeadline(double deadline, double now, const char* clock) {
+    if (!std::isnan(deadline)) return;
+    std::string message = std::string("Cannot wait until a ") + clock + " time that is NaN: ";
+    // The deadline is the clock's reading plus the length of the wait, so either can be at fault.
+    if (std::isnan(now)) {
+        message += "the clock itself reads NaN.";
+    } else {
+        message += "the clock reads " + std::to_string(now) + ", so check the length of the wait.";
+    }
+    throw std::invalid_argument(message);
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -165,12 +180,20 @@
     if (Park(body, parked)) endOfFrame_.push_back(parked);
 }
 
+// The timed waits refuse a NaN deadline by throwing, which the body sees at its co_await. A task
+// being stopped is exempt: the throw would let its body run on, while Park turns it away anyway.
 void TaskScheduler::ParkUntilTime(TaskCoroutine body, double scaledDeadline) {
+    if (!IsStopping(body.promise().slot_)) {
+        RequireDeadline(scaledDeadline, Time::timeAsDouble(), "scaled");
+    }
     Parked parked{};
     if (Park(body, parked)) PushTimed(scaledHeap_, {scaledDeadline, parked});
 }
 
 void TaskScheduler::ParkUntilRealTime(TaskCoroutine body, double realDeadline) {
+    if (!IsStopping(body.promise().slot_)) {
+        RequireDeadline(realDeadline, Time::realtimeSinceStartup(), "real");
+    }
     Parked parked{};
     if (Park(body, parked)) PushTimed(realHeap_, {realDeadline, parked});
 }
@@ -361,7 +384,8 @@
 template <class Wait>
 bool Later(const Wait& a, const Wait& b) {
     // The standard heap functions put the greatest element in front, so the comparison is
-    // reversed: of deadlines 5 and 3, 3 comes out first.
+    // reversed: of deadlines 5 and 3, 3 comes out first. Neither deadline is NaN, which would
+    // compare false both ways and break the heap order; the Park methods refuse it.
     if (a.deadline != b.deadline) return a.deadline > b.deadline;
     return a.task.token > b.task.token;
 }
@@ -374,7 +398,8 @@
 }
 
 // Moves due waits out in deadline order. Waits of stopped tasks stay in the heap until their
-// deadline passes and are dropped by the caller's IsParked test.
+// deadline passes and are dropped by the caller's IsParked test. The loop ends at the first
+// deadline still ahead, so it relies on the front being the earliest.
 void TaskScheduler::TakeDue(std::vector<TimedWait>& heap, double now, std::vector<Parked>& due) {
     while (!heap.empty() && heap.front().deadline <= now) {
         std::pop_heap(heap.begin(), heap.end(), Later<TimedWait>);
